On Windows, replacing or creating a file first writes a temporary next to the target. The temporary is removed only if the program lives long enough to remove it. A program killed during the write, or during the wait of up to about three seconds for a held target, leaves an `AB00.NOT.tmp…` file in the class folder until a later cleanup. Temporaries should disappear with the program that made them, leaving at most the instant of the rename itself exposed. Results, error numbers and the waiting for held files must stay as they are.

`WriteTemporaryFile` creates an ordinary file next to the target, writes it, flushes it and closes the handle. `MoveInPlace` then renames it by path. From creation until a successful rename, the temporary is a normal directory entry, and the only thing that removes it on failure is a `DeleteFileW` call made by this same program. If the process is killed, that call never runs.

The exposed stretch is not short. It covers the whole write and the flush, and then the retry loop in `MoveInPlace`. With a target that stays held, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, until `waited` reaches 3000. That takes 59 pauses of 50 ms after the first 63 ms, about 3013 ms in total, and the temporary has a plain name throughout. A user who loses patience and ends the program in that time leaves litter behind.

The header already promises something better: the file is written where no one sees it and has a temporary name only for the instant before it takes the target's. Windows has no anonymous file to link in afterwards, but it has a close equivalent. An open file can be marked for deletion through its handle. While the mark is set, nobody else can open the file, the holder can still write to it, and the system removes it when the last handle closes. The system also closes handles when a process is killed, so this is exactly the cleanup that is missing.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it does not fit, because the disposition call has no effect on a handle opened with that flag, and a successful replacement has to keep its file. Setting `FileDispositionInfo` explicitly after creation gives a mark that I can also clear, so I use that.

The mark also decides how the rename has to work. `MoveFileExW` takes paths, and the present code calls it after closing the handle. A marked file would vanish at that close, and an unmarked closed file would be exposed again for the whole retry loop. So the handle stays open, and the rename goes through it with `SetFileInformationByHandle` and `FileRenameInfo`. The handle therefore needs `DELETE` access as well as `GENERIC_WRITE`.

Every step now shares the handle, the temporary's name and the state of the mark, so I put them in a `TemporaryFile` class with `Create`, `Write` and `Rename`. Its destructor handles every failure path: if the handle is still open, the file never took the target's name and must go. `ReplaceFileAtomically` and `CreateFileExclusively` differ only in the `replace` argument after their own checks, so both end in one helper, `WriteAndRename`, and no longer each carry a `DeleteFileW` call.

In the retry loop, each attempt clears the mark, tries the rename and, if it fails, sets the mark again before sleeping. Only the two adjacent system calls are exposed, not the pause. The conditions for a held file, the growing pauses and the limit stay the same. `GetLastError` is read before the mark goes back on, since that call could overwrite the code that decides whether to wait.

Sharing needs care. Today the temporary is opened with share mode 0, which is harmless because the handle closes before the rename. If that handle were still open after the rename, a reader opening the target at that moment would get a sharing violation, which `DosErrorFromWindows` reports as `kDosAccessDenied`. So the file is created with read, write and delete sharing, and `Rename` closes the handle as soon as the rename succeeds. The wider sharing exposes next to nothing, because a marked file cannot be opened by others anyway.

`FILE_RENAME_INFO` is documented to take an absolute path when no root directory is given, while the program often works with names relative to the current folder. The small `FullName` helper turns the target into a full path with `GetFullPathNameW`. An empty or invalid name still gives `kDosInvalidName`. The structure ends in a one-character array, so I allocate room for the whole name after it; the buffer starts as zeros, which also supplies the terminator.

Durability must not get weaker. The present rename passes `MOVEFILE_WRITE_THROUGH`. The new one runs on a handle opened with `FILE_FLAG_WRITE_THROUGH`, which on NTFS covers metadata changes such as a rename. `Write` still calls `FlushFileBuffers` and reports `kDosWriteFault` when the flush fails.

Some file systems, perhaps a few network ones, may refuse the mark. That must not make a write fail that succeeds today. `marked_` then stays false, clearing it becomes a no-op, the rename goes ahead, and the destructor falls back to `DeleteFileW` by name. Such a file system keeps today's behaviour, including the leftover after a kill.

Take 3,000,000 bytes written to `AB00.NOT`, with the process killed during the second chunk. Both versions write 1,048,576 bytes, another 1,048,576 and then 902,848. Under the present code, the partly written temporary stays in the folder. With the mark set, it disappears when the system closes the handle. If the disk fills instead, both versions return `kDosDiskFull` and leave nothing. If `AB00.NOT` appears after the attribute check in `CreateFileExclusively`, the rename without replacement fails with an already-exists code, and the caller still gets `kDosFileExists`.

The stale cleanup stays necessary. A kill between clearing the mark and renaming can still leave a named file, and so can a power cut, because the mark belongs to the open file and is not stored on the disk. `RemoveStaleTemporaries` keeps its logic, and I only add a comment saying what it still has to find. A temporary that is still marked refuses `DeleteFileW`, so it is not counted as removed.

The most useful test starts a child process that replaces a file whose target the parent holds open without delete sharing, kills the child during the wait, and checks that no `.tmp` entry remains and the old contents are intact. Further tests should check that a target released during the wait is still replaced, that a relative folder works, that two exclusive creations of one name give one success and one `kDosFileExists`, and that a reader looping over the target during repeated replacements gets either the old or the new contents. They have to run on Windows, since all of this rests on how the system treats a marked file.

@@ -1,11 +1,15 @@
 // The Windows form of the file code: names in UTF-16 at the system's boundary, regular files
-// only, atomic replacement by a write-through rename over the old file.
+// only, atomic replacement by a write-through rename over the old file. The temporary of a
+// replacement is marked for deletion while it is written, so that the system itself removes it
+// when the program ends before the rename.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -41,6 +45,11 @@
   }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // Takes `h` in place of the handle held so far, which is closed.
+  void reset(HANDLE h) {
+    if (ok()) CloseHandle(h_);
+    h_ = h;
+  }
   HANDLE release() {
     HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
@@ -54,6 +63,19 @@
 bool IsRegularAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The full path of a UTF-16 name, which a rename through a handle asks for; empty when the name
+// is empty or the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  if (name.empty()) return {};
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
 }
 
 // Calls `visit(name, data)` for each entry of `folder` but "." and "..".
@@ -202,56 +224,112 @@
                   (++calls * 0x9E3779B97F4A7C15ULL));
 }
 
-// Writes `contents` to a new temporary file next to `target`, created only when its name is
-// free, written through to the disk and flushed. Its path goes to `temp`; a DOS error number, 0
-// on success (on failure nothing is left behind).
-int WriteTemporaryFile(const std::string& target, std::string_view contents, std::string& temp) {
+// The file that holds the contents of `target` before it takes that name, in the same folder.
+// Until then it is marked for deletion: no other program can open it, and the system removes it
+// when its handle closes, whether this object goes away or the whole program is killed. The mark
+// comes off only for the instant of the rename.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+
+  // Called in this order, each only after the one before it succeeded; a DOS error number, 0 on
+  // success. A file that never took the target's name goes away with the object.
+  int Create();
+  int Write(std::string_view contents);
+  int Rename(bool replace);
+
+ private:
+  bool MarkForDeletion(bool on);
+
+  const std::string target_;
+  std::wstring name_;               // the temporary's own
+  Handle h_{INVALID_HANDLE_VALUE};  // closed once the file has the target's name
+  bool marked_ = false;
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (!h_.ok()) return;
+  const bool marked = MarkForDeletion(true);
+  CloseHandle(h_.release());
+  if (!marked) DeleteFileW(name_.c_str());
+}
+
+// Sets or clears the mark; false when the system refuses, with the reason in GetLastError.
+bool TemporaryFile::MarkForDeletion(bool on) {
+  if (marked_ == on) return true;
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = on ? TRUE : FALSE;
+  if (!SetFileInformationByHandle(h_.get(), FileDispositionInfo, &info, sizeof info)) return false;
+  marked_ = on;
+  return true;
+}
+
+// Creates the file under a name that is free, written through to the disk, and marks it. It is
+// opened shared, so that a reader opening the target right after the rename is not refused
+// while this handle is still open.
+int TemporaryFile::Create() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(target);
-    const std::wstring wide = WideName(temp);
-    if (wide.empty()) return kDosInvalidName;
-    Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!h.ok()) {
+    name_ = WideName(TemporaryName(target_));
+    if (name_.empty()) return kDosInvalidName;
+    h_.reset(CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!h_.ok()) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS) continue;
       return DosErrorFromWindows(code);
     }
-    int error = kDosOk;
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0 && error == kDosOk) {
-      DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
-      if (!WriteFile(h.get(), data, want, &put, nullptr)) {
-        const DWORD code = GetLastError();
-        error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? kDosDiskFull
-                                                                          : kDosWriteFault;
-      }
-      data += put;
-      left -= put;
+    // Where the file system refuses the mark, the destructor deletes the file by its name.
+    MarkForDeletion(true);
+    return kDosOk;
+  }
+  return kDosFileExists;
+}
+
+// Writes `contents` to the file and flushes it to the disk.
+int TemporaryFile::Write(std::string_view contents) {
+  while (!contents.empty()) {
+    DWORD put = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 20));
+    if (!WriteFile(h_.get(), contents.data(), want, &put, nullptr)) {
+      const DWORD code = GetLastError();
+      return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? kDosDiskFull
+                                                                       : kDosWriteFault;
     }
-    if (error == kDosOk && !FlushFileBuffers(h.get())) error = kDosWriteFault;
-    CloseHandle(h.release());
-    if (error != kDosOk) DeleteFileW(wide.c_str());
-    return error;
-  }
-  return kDosFileExists;
-}
-
-// Renames `temp` to `target` (over it when `replace`), written through to the disk. Windows
-// refuses to rename over a file that someone has open: a reader or a scanner holding the old
-// file makes the rename wait (up to about three seconds, in growing steps), not fail.
-int MoveInPlace(const std::string& temp, const std::string& target, bool replace) {
-  const std::wstring from = WideName(temp);
-  const std::wstring to = WideName(target);
+    contents.remove_prefix(put);
+  }
+  return FlushFileBuffers(h_.get()) ? kDosOk : kDosWriteFault;
+}
+
+// Renames the file to the target (over it when `replace`), written through to the disk as all
+// that goes through this handle. Windows refuses to rename over a file that someone has open: a
+// reader or a scanner holding the old file makes the rename wait (up to about three seconds, in
+// growing steps), not fail. The mark is back on during each pause, so that a program killed
+// while it waits leaves nothing behind.
+int TemporaryFile::Rename(bool replace) {
+  const std::wstring to = FullName(WideName(target_));
   if (to.empty()) return kDosInvalidName;
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // The name runs on past the end of the structure; the buffer's zeros end it.
+  const std::size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
   DWORD code = ERROR_SUCCESS;
   DWORD waited = 0;
   for (DWORD pause = 1;; pause = std::min<DWORD>(2 * pause, 50)) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return kDosOk;
+    if (!MarkForDeletion(false)) return DosErrorFromWindows(GetLastError());
+    if (SetFileInformationByHandle(h_.get(), FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size()))) {
+      CloseHandle(h_.release());
+      return kDosOk;
+    }
     code = GetLastError();
+    MarkForDeletion(true);
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
                       (replace && code == ERROR_ACCESS_DENIED);
     if (!held || waited >= 3000) break;
@@ -261,18 +339,23 @@
   return DosErrorFromWindows(code);
 }
 
+// Writes `contents` to a temporary file, then gives it the name `target` (over the old file when
+// `replace`). A DOS error number, 0 on success; on failure `target` is untouched and the
+// temporary is removed.
+int WriteAndRename(const std::string& target, std::string_view contents, bool replace) {
+  TemporaryFile temp(target);
+  int error = temp.Create();
+  if (error == kDosOk) error = temp.Write(contents);
+  if (error == kDosOk) error = temp.Rename(replace);
+  return error;
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& folder, std::string_view name,
                           std::string_view contents) {
   if (name.empty()) return kDosFileNotFound;
-  const std::string target = ResolveName(folder, name);
-  std::string temp;
-  int error = WriteTemporaryFile(target, contents, temp);
-  if (error != kDosOk) return error;
-  error = MoveInPlace(temp, target, true);
-  if (error != kDosOk) DeleteFileW(WideName(temp).c_str());
-  return error;
+  return WriteAndRename(ResolveName(folder, name), contents, true);
 }
 
 int CreateFileExclusively(const std::string& folder, std::string_view name,
@@ -281,14 +364,9 @@
   const std::string target = ResolveName(folder, name);
   if (GetFileAttributesW(WideName(target).c_str()) != INVALID_FILE_ATTRIBUTES)
     return kDosFileExists;
-  std::string temp;
-  int error = WriteTemporaryFile(target, contents, temp);
-  if (error != kDosOk) return error;
   // A rename that does not replace fails when the name appeared meanwhile: of two programs
   // creating the same name at once, one succeeds.
-  error = MoveInPlace(temp, target, false);
-  if (error != kDosOk) DeleteFileW(WideName(temp).c_str());
-  return error;
+  return WriteAndRename(target, contents, false);
 }
 
 int RemoveStaleTemporaries(const std::string& folder,
@@ -299,6 +377,9 @@
   const uint64_t now =
       (static_cast<uint64_t>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
   const uint64_t age = static_cast<uint64_t>(olderThanSeconds) * 10'000'000u;  // 100 ns units
+  // The system removes the temporaries of killed programs itself, but for those killed at the
+  // instant of the rename, those cut off by a power failure, and those of a file system that
+  // refuses the deletion mark. One still marked cannot be deleted here and is not counted.
   int removed = 0;
   ForEachEntry(folder, [&](const std::string& name, const WIN32_FIND_DATAW& data) {
     bool ours = false;
